When speech-dispatcher ends and comes back between two rounds, the silencer still holds the connection it made to the old daemon. The next request to silence the other clients goes out over that dead socket and fails, so a screen reader keeps talking over the program until yet another request is made. A round that finds its kept connection closed by the daemon should reach the restarted daemon within that same round. A daemon that merely fails to answer in time should still cost the round a single attempt, and stopping the silencer must not become slower.

In `runRounds` the connection outlives a single round. If `connection.isOpen()` is true, the round goes straight to `connection.cancelOthers(spared)`; only a closed connection leads to `open`. `isOpen()` compares `m_fd` with zero, so it says that we hold a descriptor, not that anybody is at the other end. After a daemon restart the descriptor is still valid, the round is spent on it, and `cancelled` comes out as -1. The connection is then closed, and the comment says plainly that it is opened again at the next round. The request that discovered the restart is therefore lost.

That matters because a round is asked for when the program wants the others quiet now. The renewal above the call does not help much: it closes an old connection only when `spared` is not empty and `age()` exceeds `kRenewMs`. With nothing to spare, the connection is kept for as long as it works, which makes that the likeliest case for a stale one.

Take a silencer with an empty `spared` whose first round succeeded, and a daemon that has since been restarted. Today the second round finds `isOpen()` true, `cancelOthers` returns -1, and nobody is silenced although the new daemon is ready. With the change, the first attempt still yields -1, the socket is recognised as hung up, a new connection is opened, and `cancelOthers` runs on it. With nothing to spare, one CANCEL for all does the work, so `cancelled` becomes 1 in that same round.

I do not want to repeat every failed round. A daemon that accepts the connection but never answers already uses up the time limit, and a second attempt would double that wait for no gain. So I need to tell a hang-up from a timeout. A `recv` with `MSG_PEEK | MSG_DONTWAIT` does this without consuming anything or blocking: 0 means that the peer closed, `ECONNRESET` means that it went away abruptly, and an open, silent connection gives `EAGAIN`. I ask the socket after the failure instead of storing a flag in the read and write paths, because the answer is still there and no extra state has to be reset in `close()`. If unread bytes are still queued, the peek returns 1 and the round simply fails as it does today.

Checking before each round would be an alternative, but the daemon could still go away between the check and the write. Checking after a failure covers both moments and costs a healthy round nothing. The second attempt is allowed only when the connection was `kept` from an earlier round. A connection that was new in this round and failed has just shown what the daemon is like, so there is at most one repetition.

Stopping needs care. `stop()` shuts the published socket down to cut a read short, and from this side that looks exactly like a daemon that hung up. Without a guard, the thread would begin a new connect while `stop()` waits to join it. `open` therefore looks at `stopping` under the mutex before it does any work. The existing check after `connectTo` has to stay, because a stop can also arrive during the connect.

The repeated attempt uses the same `spared` list as the first. If the program itself connects between the request and the new connection, its number is missing from that list, but the renewal path already has this same window. `SpeechdClient::ownClientIds()` is thread-safe, yet the silencer's thread is meant to touch only what it shares with its owner, so I leave the list as it is.

A test with a fake daemon should pin down three things. After a successful round and a restart on the same address, the very next round should report success. A daemon that keeps the connection open but stays silent should see no second connection within that round. Finally, calling `stop()` during a blocked read should return without a new connection being attempted.

@@ -9,6 +9,7 @@
 
 #include <speech-dispatcher/libspeechd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,13 @@
     bool open(int limitMs, std::mutex &mutex, int &published, const bool &stopping)
     {
         close();
+        {
+            // stop() shuts the socket down, which looks like a daemon that hung up: the round must
+            // not connect anew then.
+            std::lock_guard lock(mutex);
+            if (stopping)
+                return false;
+        }
         char *error = nullptr;
         SPDConnectionAddress *address = spd_get_default_address(&error);
         free(error);
@@ -94,6 +102,17 @@
 
     qint64 age() const { return m_openedAt.elapsed(); }
 
+    // Whether the other end has closed the connection and left nothing to read, as a daemon that
+    // ended or was restarted does. One that is only slow to answer has not. Returns at once.
+    bool isHungUp() const
+    {
+        if (m_fd < 0)
+            return false;
+        char next;
+        const ssize_t n = recv(m_fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
+
     // Cancels the speech of every other client but `spared`; how many commands it took, or -1. With
     // nothing to spare one CANCEL for all does it, whenever each client connected. Otherwise every
     // number below the connection's own, which a new connection now and then moves up to the
@@ -260,10 +279,20 @@
         lock.unlock();
         if (connection.isOpen() && !spared.isEmpty() && connection.age() > kRenewMs)
             connection.close();
-        int cancelled = -1;
-        if (connection.isOpen() || connection.open(limitMs, shared->mutex, shared->fd, shared->stopping))
-            cancelled = connection.cancelOthers(spared);
-        // A failed connection is opened again at the next round: the daemon may have come back.
+        const auto attempt = [&] {
+            if (!connection.isOpen() && !connection.open(limitMs, shared->mutex, shared->fd, shared->stopping))
+                return -1;
+            return connection.cancelOthers(spared);
+        };
+        const bool kept = connection.isOpen();
+        int cancelled = attempt();
+        // A daemon restarted since the last round has hung up on the kept connection: the round is
+        // tried once more over a new one. After a time limit it is not, that would double the wait.
+        if (cancelled < 0 && kept && connection.isHungUp()) {
+            connection.close();
+            cancelled = attempt();
+        }
+        // What still failed is opened again at the next round: the daemon may have come back by then.
         if (cancelled < 0)
             connection.close();
         lock.lock();
